The INI tests check only part of what mINI::INIFile promises. Nothing exercises generate or the pretty form of writing, although both decide what ends up in a user's settings file. Nothing covers input that people really produce either: Windows line endings, a key that appears twice, a value containing an equals sign, or a line that is no entry at all. The test for a missing parent folder says the folder must not be created, but never checks that. Please cover these behaviours as they work now, comparing written files exactly, so that a regression shows up.

The opening comment of these tests says what they cover: a missing file, case-sensitive names, updates that keep the layout, removed entries, and a write to a directory that does not exist. Neither generate nor the pretty argument is in that list, yet both are public ways to produce a settings file. If either one broke, these tests would still pass.

The most important gap is generate. The header has write merge the structure into the lines already on disk, while generate starts from no lines at all. That difference is easy to lose, because both go through the same merge code. A test for generate therefore has to start with a file that already holds something, otherwise the two functions would give the same result and the test would prove nothing.

So I begin with a file that contains "; user notes", a section Old and x=1, and I generate a structure that holds PluginUI and Tail. The expected text is "[PluginUI]\nCurrentColor=#be961eff\n\n[Tail]\ny=2\n". The comment and Old must be gone, and one blank line separates the two new sections. If generate ever merged like write, the comment line would survive and the exact comparison would fail. Calling generate again with pretty set to true gives the same text, except that both entries have a space on each side of the equals sign.

The pretty form of write needs a separate case, because there it applies only to lines that write composes itself. With CurrentColor=#ff0000ff and Zoom=2 on disk, I change the colour, add NewKey and add a section Fresh. The file should then hold "CurrentColor = #be961eff", an untouched "Zoom=2" and "NewKey = v". Zoom is the interesting entry: a write that reformatted the whole file would still produce valid INI, but it would overwrite the user's own spacing. After that I read the file again and check that the colour comes back as #be961eff, so the added spaces do not leak into the value.

Line endings are the next gap. The fixture writes and reads raw bytes, so it can pin them down, but the listed cases do not mention them. For "CurrentColor=#ff0000ff\r\n" the read must return #ff0000ff without a trailing carriage return, because a colour parser would probably reject the longer string. Writing the same structure back turns the line endings into bare newlines, since the reader drops the carriage return before the line is kept. I pin that as well. Whether CRLF should survive a write is a separate design question, but a change in that behaviour should at least be a deliberate one.

A repeated key is handled in two places that have to agree. On reading, a later assignment replaces an earlier one, so "x=1", "y=3", "x=2" gives x the value 2. On writing, the first x line takes the value from the structure and the later x line is dropped. The result is "[A]\nx=2\ny=3\n". I put y between the two x lines on purpose, because the expected text then shows that the surviving line keeps the first position, while its value comes from the last one. With the two x lines next to each other, the test could not tell which line had survived.

For parsing, I want one small case that mixes several awkward lines. The header "[ PluginUI ]" has to yield the trimmed name, and "Filter = a=b" has to split at the first equals sign, so that the value is a=b. A line without an equals sign and the commented-out "; Zoom=2" must not become entries. Checking that the section has a size of 1 covers both of those lines at once, and it would also catch a stray key under a name I did not think of.

The last test needs sharpening rather than a new neighbour. Its comment says that the write must fail rather than create the missing folder, but the only check is that write returns false. An implementation that created the folder and then failed for some other reason would pass under the present lines. I keep that check, add the same one for generate, and then assert that dir_ / "missing" does not exist. With the current code all three hold, because opening an output stream does not create parent directories.

Most of the new cases start by reading the settings file into a fresh structure, so I add a small fixture function, readBack, which does that and returns the structure. It uses EXPECT_TRUE for the read, because the fatal ASSERT macros of GoogleTest only work in functions that return void. If the read fails, that is still reported as a failure, and the value checks that follow would most likely fail as well. I leave the existing tests as they are, since rewriting them to use readBack would change code that already does its job.

I considered a table of inputs and expected outputs with a parameterised test. The cases differ too much for that: one changes values, one only reads, and one calls generate twice. A table would need a column for each variation and would hide what a case is about. Separate tests with descriptive names match the style here, and the fixture builds its directory name from the test name, so each new test gets a directory of its own without extra work.

I also prefer exact text comparison to searching for substrings. Order, blank lines and spacing are precisely what these functions promise, and a substring check would miss a duplicated section or a lost newline at the end of the file. The cost is that a deliberate format change means updating the strings, which seems fair for a format that users edit by hand.

Beyond the tests themselves, only the opening comment has to change, because its list of cases would otherwise be incomplete. No new include is needed: std::filesystem and the mINI types are already in use here. The behaviour of the library stays as it is, and every new expectation follows from what the header does today.

@@ -1,7 +1,8 @@
 /*
  * Checks mINI::INIFile reading and writing on a file in a fresh directory for each test. The cases
  * cover a missing file, case-sensitive names and updates that keep comments, spacing and order.
- * They also cover removed entries and a write to a directory that does not exist. SetUp creates
+ * They also cover removed entries, repeated keys, odd lines, carriage returns, the pretty form,
+ * replacement with generate and a write to a directory that does not exist. SetUp creates
  * the directory and the settings path, and TearDown deletes the directory with everything in it.
  * writeFile and readFile handle raw bytes, so line endings and spacing are compared exactly.
  */
@@ -38,6 +39,13 @@
       return s.str();
    }
 
+   // Reads the settings file into a new structure; a failed read fails the test.
+   mINI::INIStructure readBack() {
+      mINI::INIStructure ini;
+      EXPECT_TRUE(mINI::INIFile(path_).read(ini));
+      return ini;
+   }
+
    std::filesystem::path dir_;
    std::string path_;
 };
@@ -55,6 +63,21 @@
    EXPECT_EQ(readFile(), "[PluginUI]\nCurrentColor=#be961eff\n");
 }
 
+TEST_F(IniFileTest, GenerateReplacesWhateverWasThere) {
+   writeFile("; user notes\n[Old]\nx=1\n");
+   mINI::INIFile file(path_);
+   mINI::INIStructure ini;
+   ini["PluginUI"]["CurrentColor"] = "#be961eff";
+   ini["Tail"]["y"] = "2";
+   // Unlike write, generate drops the old content, comments included. A blank line separates the
+   // new sections.
+   ASSERT_TRUE(file.generate(ini));
+   EXPECT_EQ(readFile(), "[PluginUI]\nCurrentColor=#be961eff\n\n[Tail]\ny=2\n");
+   // The pretty form differs only in the spaces around the equals sign.
+   ASSERT_TRUE(file.generate(ini, true));
+   EXPECT_EQ(readFile(), "[PluginUI]\nCurrentColor = #be961eff\n\n[Tail]\ny = 2\n");
+}
+
 TEST_F(IniFileTest, NamesAreCaseSensitive) {
    // Two sections whose names differ only in case; the second key has spaces around the equals
    // sign, which the read trims from the value.
@@ -65,6 +88,23 @@
    EXPECT_FALSE(ini.get("PluginUI").has("CurrentColor"));
    EXPECT_EQ(ini.get("PluginUI").get("currentColor"), "#00ff00ff");
    EXPECT_EQ(ini.get("pluginui").get("currentcolor"), "#ff0000ff");
+}
+
+TEST_F(IniFileTest, CarriageReturnsAreNotPartOfTheValues) {
+   writeFile("[PluginUI]\r\nCurrentColor=#ff0000ff\r\n");
+   const mINI::INIStructure ini = readBack();
+   EXPECT_EQ(ini.get("PluginUI").get("CurrentColor"), "#ff0000ff");
+   // The write ends each line with a bare newline, even where the entry is unchanged.
+   ASSERT_TRUE(mINI::INIFile(path_).write(ini));
+   EXPECT_EQ(readFile(), "[PluginUI]\nCurrentColor=#ff0000ff\n");
+}
+
+TEST_F(IniFileTest, ReadSplitsAtTheFirstEqualsSignAndSkipsOtherLines) {
+   writeFile("[ PluginUI ]\nFilter = a=b\nno entry here\n; Zoom=2\n");
+   const mINI::INIStructure ini = readBack();
+   // Neither the line without an equals sign nor the commented-out key becomes an entry.
+   EXPECT_EQ(ini.get("PluginUI").size(), 1u);
+   EXPECT_EQ(ini.get("PluginUI").get("Filter"), "a=b");
 }
 
 TEST_F(IniFileTest, WriteUpdatesInPlaceAndKeepsEverythingElse) {
@@ -105,6 +145,32 @@
                          "a=b\n");
 }
 
+TEST_F(IniFileTest, PrettyWriteSpacesOnlyTheLinesItComposes) {
+   writeFile("[PluginUI]\nCurrentColor=#ff0000ff\nZoom=2\n");
+   mINI::INIStructure ini = readBack();
+   ini["PluginUI"]["CurrentColor"] = "#be961eff";
+   ini["PluginUI"]["NewKey"] = "v";
+   ini["Fresh"]["a"] = "b";
+   ASSERT_TRUE(mINI::INIFile(path_).write(ini, true));
+   // Zoom is unchanged, so its line stays as the user typed it.
+   EXPECT_EQ(readFile(), "[PluginUI]\n"
+                         "CurrentColor = #be961eff\n"
+                         "Zoom=2\n"
+                         "NewKey = v\n"
+                         "\n"
+                         "[Fresh]\n"
+                         "a = b\n");
+   EXPECT_EQ(readBack().get("PluginUI").get("CurrentColor"), "#be961eff");
+}
+
+TEST_F(IniFileTest, RepeatedKeyKeepsTheFirstLineAndTheLastValue) {
+   writeFile("[A]\nx=1\ny=3\nx=2\n");
+   const mINI::INIStructure ini = readBack();
+   EXPECT_EQ(ini.get("A").get("x"), "2");
+   ASSERT_TRUE(mINI::INIFile(path_).write(ini));
+   EXPECT_EQ(readFile(), "[A]\nx=2\ny=3\n");
+}
+
 TEST_F(IniFileTest, RemovedEntriesLeaveTheFile) {
    writeFile("[A]\nx=1\ny=2\n[B]\nz=3\n");
    mINI::INIFile file(path_);
@@ -120,6 +186,9 @@
 TEST_F(IniFileTest, WriteToAnUnwritablePlaceFails) {
    mINI::INIStructure ini;
    ini["PluginUI"]["CurrentColor"] = "#be961eff";
-   // The parent folder does not exist, so the write must fail rather than create it.
-   EXPECT_FALSE(mINI::INIFile((dir_ / "missing" / "x.conf").string()).write(ini));
+   const mINI::INIFile file((dir_ / "missing" / "x.conf").string());
+   // The parent folder does not exist, so write and generate must fail rather than create it.
+   EXPECT_FALSE(file.write(ini));
+   EXPECT_FALSE(file.generate(ini));
+   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
